With ZEP_DEBUG on, NRV.LOG is only ever appended to, so a machine left in debug mode collects an endless file in the temporary directory. Let users cap it with an environment variable, ZEP_DEBUG_LIMIT, given in kilobytes. When the next line would take the log past the cap, the present log should become NRV.OLD in the same directory, replacing an earlier one, and logging should go on in a new NRV.LOG. Unset, empty or 0 means no cap, as today. An unusable value should be reported once on standard error and otherwise ignored.

The log is opened in open_log with O_APPEND and O_CREAT, and nrv_log then writes one finished line and closes the descriptor. The size of the file is never considered: the fstat result is used for the file type, the owner and the mode bits, and st_size is ignored. As long as ZEP_DEBUG stays set, NRV.LOG therefore grows with every message. Norvale_cmd_to_Argv alone logs the command line and then its arguments, so a session that splits many command lines adds to the file steadily.

The cap has to be opt-in. Somebody who turns on debugging today may rely on finding the whole history in one file, and a built-in limit would silently take that away. I therefore read a second variable, ZEP_DEBUG_LIMIT, and treat unset, empty and 0 as no limit. The unit is 1024 bytes, because a limit in plain bytes would be awkward to type for any useful size.

The lookup follows the pattern of g_enabled: a static starts at -1, meaning not looked up yet, and is settled on first use. The new g_limit holds bytes, with 0 for no limit. I accept values up to 1048576 kilobytes, which is 1 GiB; this keeps the product within even a 32-bit off_t. A larger number that strtoul can represent fails the range check, and one that overflows comes back as ULONG_MAX and fails it too.

A value such as "10k" or "-5" deserves a message, because the user plainly wanted a cap and would otherwise never learn that there is none. strtoul accepts a leading minus sign and leading blanks, so I also require the first character to be a digit. The report goes through Msg_Print with MSG_STDERR, like the existing refusal message. g_limit is already 0 before the report is printed, so the value is not examined again and the message appears once per process.

When the cap is reached, I could truncate the file in place, but that would throw away the very lines that led up to the moment being debugged. Renaming the log to NRV.OLD keeps one previous generation, costs a single system call and bounds the pair at about twice the limit. Numbered generations would need a second setting and more directory work, which a debug log of this size does not justify.

The test is made before the write, with the length of the finished line: if the current size plus that length exceeds the limit, the log is moved first. For this, nrv_log has to build the line before it calls open_log, where today it builds it after the open succeeds. The text written is the same. An empty log is never moved, since that would only replace a useful NRV.OLD with an empty file.

Take ZEP_DEBUG_LIMIT=1, which gives 1024 bytes, with a log of 1000 bytes and two lines of 22 bytes each. At present the variable means nothing and the file ends at 1044 bytes. With the cap, the first line fits, because 1000 plus 22 is 1022. The second would make 1044, so the 1022-byte file becomes NRV.OLD and the new NRV.LOG holds 22 bytes. With ZEP_DEBUG_LIMIT=10k, strtoul stops at the "k", the report is printed and the file grows to 1044 bytes as it does today.

One line can be longer than a very small limit, because kLogMessageMax is 4086 and the smallest cap is 1024 bytes. Such a line goes whole into a fresh log, which then exceeds the cap until the next line moves it aside. I prefer that to cutting the message a second time, and it affects only caps of a few kilobytes.

Several processes can share the log, since parents and children of one user probably resolve the same temporary directory. Without care, two of them could both see a full log, and the slower one would rename the other's fresh file over NRV.OLD and lose the history. I therefore take flock on the open descriptor and then compare the device and inode of the path with those of the descriptor. The rename happens only if they still match. If they do not, another process has already moved the log, and reopening the path is enough.

The lock is requested with LOCK_NB. A debug log should not make its program wait, and a process that fails to get the lock can simply append to the file it already has open. Its line then lands in the file being moved, or slightly past the cap, but it is not lost. The lock disappears when nrv_log closes the descriptor or when roll_log does so after opening the new file.

The failure paths follow the same rule. If the rename fails, for instance because NRV.OLD is a directory, the line goes to the full log and the move is tried again next time. If the fresh file cannot be opened, the old descriptor is kept and used. The refusal message therefore still means what it says: no acceptable log could be opened at all.

The fresh file has to pass exactly the same checks as the first one. I separate the opening and checking part of open_log into open_private, which takes a complete path, and call it in both situations. open_log keeps finding the directory and building the path, including the placeholder text used when there is no directory. The moved file needs no check of its own, because it is the file that has just passed.

Tests should pin down that a log without the variable keeps growing in one file and creates no NRV.OLD. With a limit of 1, they should check the boundary: a line that brings the file to exactly 1024 bytes stays in it, and one more byte moves it. An existing NRV.OLD should be replaced, a directory of that name should leave logging intact, and a bad value should produce one report across two messages. Since the limit is read once per process, each value needs a process of its own.

@@ -1,6 +1,8 @@
 // The layer's debug log "NRV.LOG" in the user's private temporary
-// directory, written only under ZEP_DEBUG; and the layer's fatal assertion.
+// directory, written only under ZEP_DEBUG and moved aside as "NRV.OLD" at the
+// size ZEP_DEBUG_LIMIT sets; and the layer's fatal assertion.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,11 @@
 
 constexpr size_t kLogMessageMax = 4086;
 constexpr char kLogName[] = "NRV.LOG";
+constexpr char kOldLogName[] = "NRV.OLD";
+constexpr unsigned long kLimitMaxKb = 1024 * 1024;
 
 int g_enabled = -1;      // -1: not looked up yet
+off_t g_limit = -1;      // in bytes; 0: no limit, -1: not looked up yet
 bool g_refused = false;  // a refusal was reported
 
 // ZEP_DEBUG set to anything but "0" turns the log on.
@@ -34,6 +39,25 @@
     g_enabled = v != nullptr && strcmp(v, "0") != 0;
   }
   return g_enabled == 1;
+}
+
+// The size in bytes at which the log is moved aside: ZEP_DEBUG_LIMIT, given in
+// kilobytes.  0 (no limit) when it is unset, empty, "0" or, after a report,
+// not a usable number.
+off_t log_limit() {
+  if (g_limit >= 0) return g_limit;
+  g_limit = 0;
+  const char* v = getenv("ZEP_DEBUG_LIMIT");
+  if (!v || !*v) return g_limit;
+  char* end = nullptr;
+  unsigned long kb = strtoul(v, &end, 10);
+  if (*v < '0' || *v > '9' || *end != '\0' || kb > kLimitMaxKb) {
+    Msg_Print(MSG_STDERR, "NORVALE.LIB: ZEP_DEBUG_LIMIT=%s is not a number of kilobytes from 0 "
+                          "to %lu; the debug log has no limit\n", v, kLimitMaxKb);
+    return g_limit;
+  }
+  g_limit = static_cast<off_t>(kb) * 1024;
+  return g_limit;
 }
 
 bool private_dir(const std::string& host) {
@@ -55,15 +79,9 @@
   return w32_private_temp_dir(host) == 1;
 }
 
-// Opens the log for appending; -1 unless it is (or is now made) a regular
-// file of this user with no group or other bits, never through a link.
-int open_log(std::string& path) {
-  if (!log_dir(path)) {
-    path = "(no private temporary directory)";
-    return -1;
-  }
-  path += '/';
-  path += kLogName;
+// Opens path for appending; -1 unless it is (or is now made) a regular file
+// of this user with no group or other bits, never through a link.
+int open_private(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                 0600);
   if (fd < 0) return -1;
@@ -74,6 +92,43 @@
     return -1;
   }
   return fd;
+}
+
+// Moves the log aside when length more bytes would take it over the limit.
+// fd is the log open at path; returns the descriptor to write to, which is fd
+// itself when there is nothing to move or the move fails.
+int roll_log(int fd, const std::string& path, size_t length) {
+  off_t limit = log_limit();
+  struct stat st;
+  if (limit == 0 || fstat(fd, &st) != 0 || st.st_size == 0 ||
+      st.st_size + static_cast<off_t>(length) <= limit)
+    return fd;
+  // Processes may share the log: only the holder of the lock moves it, and
+  // only while the path still names the file it has open.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  struct stat named;
+  if (lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+      named.st_ino == st.st_ino) {
+    std::string old = path.substr(0, path.size() - strlen(kLogName)) + kOldLogName;
+    if (rename(path.c_str(), old.c_str()) != 0) return fd;
+  }
+  int fresh = open_private(path);
+  if (fresh < 0) return fd;
+  close(fd);
+  return fresh;
+}
+
+// Opens the log for a line of length bytes and sets path to its name; -1 when
+// there is no private directory or the file is refused.
+int open_log(std::string& path, size_t length) {
+  if (!log_dir(path)) {
+    path = "(no private temporary directory)";
+    return -1;
+  }
+  path += '/';
+  path += kLogName;
+  int fd = open_private(path);
+  return fd < 0 ? -1 : roll_log(fd, path, length);
 }
 
 }  // namespace
@@ -114,9 +169,9 @@
 
   // Command lines may carry secrets: the log is the user's alone.
   std::string path;
-  int fd = open_log(path);
+  std::string line = std::string(stamp) + ": " + msg;
+  int fd = open_log(path, line.size());
   if (fd >= 0) {
-    std::string line = std::string(stamp) + ": " + msg;
     ssize_t n = write(fd, line.data(), line.size());
     (void)n;
     close(fd);
